The HTTP tests here send each request with `perform()`, so what `performAll()` promises goes unchecked in this file. A batch that mixed up its outcomes, let one bad request spoil its neighbours, or queried stalled servers one after another would still pass.

Please cover batches in the areas the file already tests: replies and their order, shared connections, redirects, certificate trust, refused connections, time-outs, cancellation, and body limits and callbacks. A batch failure should be held to the same checks on its error text as a single one. Existing checks must stay as strict as they are.

The header gives two ways to send requests. `perform()` sends one and either returns a `Response` or throws. `performAll()` sends a vector of requests on one curl multi handle and returns one `Outcome` per request, in order. The tests in this file are built around the first form. `failureOf` takes a `Session` and a single `Request`, calls `Http::perform` itself and catches what it throws, so an `Outcome` has no way into those checks.

The gap matters because a batch can go wrong in ways a single request cannot. Outcomes can be stored in the order in which transfers finish instead of the order in which they were asked. One failure can leak into an unrelated request. Stalled servers can be queried one after another. A test that sends one request at a time passes in all of these cases, so the batch needs tests of its own.

I want the batch tests to judge errors exactly as the single ones do. `failureOf` checks that the detail is not empty and that `what()` contains the name of the code. Copying that catch block for outcomes would leave two versions that can drift apart. Instead, the try block becomes a small template, `failureFrom`, which runs any callable that returns a response. The version for a session and a request passes it a call to `Http::perform`, so its current users see the same behaviour.

For outcomes I add `replyOf`, which rethrows the stored exception if there is one and otherwise returns the reply. Rethrowing makes an unexpected failure end the test with the exception's own message, just as a throwing `perform()` does. An outcome with neither a reply nor an error is reported as a failure. The `failureOf` overload for an `Outcome` is then `failureFrom` around `replyOf`, plus a check that a failed request does not also carry a reply.

Order needs a case in which finishing order and request order differ. The first route therefore pauses for 200 ms before it answers "one", while the last answers "four" at once. If outcomes were stored as they complete, the first place would probably not hold "one". Between those two I put a POST that gets status 503 and a request whose header value contains a line break. The 503 must arrive as a reply, and the malformed request must fail with `other` without reaching the server.

The connection limit is a documented constant, `kConnectionsPerHost`, which is 4. I send 20 requests and expect `connections()` to be at most that constant. The test server closes a connection after 5 requests by default, which would force the client to open new ones and spoil the count. The test raises `requestsPerConnection` to 20 for that reason. Each reply also names its item, so a mix-up among reused connections shows as well.

Simultaneity can be shown without relying on the clock. Two servers each hold their reply until both requests have arrived, counted in a shared atomic. If the requests went out one after another, the first handler would keep waiting, and its request would time out after the 5 seconds that `requestTo` sets by default. The handler waits through `server.pause(10ms)` in a loop, so a failing run does not block the server's shutdown.

The header also promises that several stalled servers cost one time-out. Six plain servers that never answer in time, each asked with a limit of 2.0 seconds, would take 12 seconds in sequence. I require the whole batch to end in under 10 seconds, the bound the neighbouring time-out tests use. That leaves roughly 8 seconds of slack on a busy machine and still rejects the sequential behaviour. These servers use plain http because one session has only one `caBundle`.

One rule shapes the failure cases: a host that cannot be reached fails its requests that have not gone out yet. All test servers sit on 127.0.0.1, and whether the client tells hosts apart by name alone or by name and port still has to be checked. I do not want the tests to depend on that detail. Where a healthy request must survive a neighbour whose host fails, one of the two uses the name localhost, which the certificate also covers. The existing host name test already rewrites a URL that way, so a helper, `viaLocalhost`, now serves both.

The refused connection test uses that rule directly. It sends two more requests than one host gets connections to a port that is bound but not listening, so some of them have to queue. All six must report `cannotConnectToHost`, whether they tried to connect or were failed while waiting. A `file` address in the same batch must give `unsupportedURL`, and the healthy server must still answer "fine".

Redirects and trust follow the same pattern of one good and one bad request. A redirect to https is followed and reports the final address, while one to plain http fails with `insecureRedirect` and its target is never contacted. With only one server's certificate trusted, that server answers and the other gives `secureConnectionFailed` with no request recorded. These pairs show that the decision is made per request.

For cancellation, six requests go to a route that pauses for 120 seconds, and the stop is requested once the first has arrived. Every outcome must be `cancelled`, including those that were still queued. I do not assert what happens to a reply that finished before the stop, because the header leaves that open. The promise and the once flag are declared before the server, so they outlive any handler that starts late. A second test starts with a stopped token and expects that no request is recorded.

Bodies need a batch in which each request carries a different setting. One has a sink that collects the data, one keeps its body and reports progress, one allows a byte less than the body's size, and one has a sink that refuses. The expected results are the full bytes, the full bytes, `dataLengthExceedsMaximum` and `writeFailed`. A limit or callback applied to the wrong transfer would break at least one of them.

The last case is a sink that throws. `Outcome` is documented to hold whatever a callback threw, so a `std::runtime_error` must come back as that type and not as a `TransportError`, which derives directly from `std::exception`. The neighbouring request must still return its 404. Beyond these tests, only the standard headers for the exception, smart pointer and optional types have to be added.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -50,11 +54,12 @@
     return request;
 }
 
-// The code a request fails with; a reply instead fails the test.
-std::optional<TransportCode> failureOf(const Http::Session& session, const Http::Request& request)
+// The code `exchange` fails with; a reply instead fails the test.
+template <typename Exchange>
+std::optional<TransportCode> failureFrom(const Exchange& exchange)
 {
     try {
-        const Http::Response response = Http::perform(session, request);
+        const Http::Response response = exchange();
         ADD_FAILURE() << "expected a transport error, got HTTP " << response.status;
     } catch (const Http::TransportError& error) {
         EXPECT_FALSE(error.detail().isEmpty());
@@ -63,6 +68,37 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+std::optional<TransportCode> failureOf(const Http::Session& session, const Http::Request& request)
+{
+    return failureFrom([&] { return Http::perform(session, request); });
+}
+
+// The reply to one request of a batch; its failure is thrown, as perform() would.
+Http::Response replyOf(const Http::Outcome& outcome)
+{
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    if (!outcome.response) {
+        ADD_FAILURE() << "the outcome has neither a reply nor an error";
+        return {};
+    }
+    return *outcome.response;
+}
+
+std::optional<TransportCode> failureOf(const Http::Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.response.has_value());
+    return failureFrom([&] { return replyOf(outcome); });
+}
+
+// The same server under its other name. To the client that is another host,
+// so a failure of 127.0.0.1 in the same batch says nothing about it.
+QUrl viaLocalhost(QUrl url)
+{
+    url.setHost(QStringLiteral("localhost"));
+    return url;
 }
 
 double secondsSince(Clock::time_point start)
@@ -82,6 +118,14 @@
         byte = static_cast<char>(state & 0xff);
     }
     return bytes;
+}
+
+// A short text reply, sent at once.
+void serveText(TestHttpsServer& server, const std::string& path, const std::string& text)
+{
+    server.get(path, [text](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, "text/plain");
+    });
 }
 
 // A chunked reply without a length: `count` single bytes, one per `interval`.
@@ -284,6 +328,83 @@
     EXPECT_EQ(correct.load(), kThreads * kCallsEach);
 }
 
+TEST(HttpExchange, ABatchAnswersEachRequestInItsOwnPlace)
+{
+    TestHttpsServer server;
+    // The first request is answered late, so finishing order is not request order.
+    server.get("/first", [&server](const httplib::Request&, httplib::Response& response) {
+        server.pause(200ms);
+        response.set_content("one", "text/plain");
+    });
+    server.post("/second", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = 503;
+        response.set_content("busy: " + request.body, "text/plain");
+    });
+    serveText(server, "/fourth", "four");
+
+    Http::Request post = requestTo(server.url(QStringLiteral("/second")));
+    post.method = "POST";
+    post.body = "payload";
+    Http::Request malformed = requestTo(server.url(QStringLiteral("/third")));
+    malformed.headers.append(Http::Header("X-Split", "a\r\nb"));
+
+    const auto outcomes = Http::performAll(
+        trusting(server), {requestTo(server.url(QStringLiteral("/first"))), post, malformed,
+                           requestTo(server.url(QStringLiteral("/fourth")))});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(replyOf(outcomes[0]).body.toStdString(), "one");
+    EXPECT_EQ(replyOf(outcomes[1]).status, 503);
+    EXPECT_EQ(replyOf(outcomes[1]).body.toStdString(), "busy: payload");
+    EXPECT_EQ(failureOf(outcomes[2]), TransportCode::other);
+    EXPECT_EQ(replyOf(outcomes[3]).body.toStdString(), "four");
+    EXPECT_EQ(server.count("/third"), 0);
+
+    EXPECT_TRUE(Http::performAll(trusting(server), {}).empty());
+}
+
+TEST(HttpExchange, ABatchSharesAFewConnectionsPerHost)
+{
+    constexpr std::size_t kRequests = 20;
+    // The server must not close a connection that the client could reuse.
+    TestHttpsServer server(TestServerOptions{.requestsPerConnection = kRequests});
+    server.get(R"(/item/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("item " + request.matches[1].str(), "text/plain");
+    });
+
+    std::vector<Http::Request> requests;
+    for (std::size_t i = 0; i < kRequests; ++i)
+        requests.push_back(requestTo(server.url(QStringLiteral("/item/%1").arg(i))));
+    const auto outcomes = Http::performAll(trusting(server), requests);
+    ASSERT_EQ(outcomes.size(), kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i)
+        EXPECT_EQ(replyOf(outcomes[i]).body.toStdString(), "item " + std::to_string(i));
+    EXPECT_EQ(server.requests().size(), kRequests);
+    EXPECT_LE(server.connections(), Http::kConnectionsPerHost);
+}
+
+TEST(HttpExchange, ABatchAsksTwoServersAtTheSameTime)
+{
+    std::atomic<int> arrived = 0;
+    TestHttpsServer secure;
+    TestHttpsServer plain(TestServerOptions{.tls = false});
+    // Neither server answers before both have been asked.
+    for (TestHttpsServer* server : {&secure, &plain}) {
+        server->get("/meet", [server, &arrived](const httplib::Request&, httplib::Response& response) {
+            ++arrived;
+            while (arrived.load() < 2 && server->pause(10ms)) {
+            }
+            response.set_content("met", "text/plain");
+        });
+    }
+
+    const auto outcomes = Http::performAll(
+        trusting(secure), {requestTo(secure.url(QStringLiteral("/meet"))),
+                           requestTo(viaLocalhost(plain.url(QStringLiteral("/meet"))))});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(replyOf(outcomes[0]).body.toStdString(), "met");
+    EXPECT_EQ(replyOf(outcomes[1]).body.toStdString(), "met");
+}
+
 // --- Redirects -------------------------------------------------------------
 
 TEST(HttpRedirects, HttpsRedirectsAreFollowedAndOnlyTheLastHeadersKept)
@@ -363,6 +484,30 @@
               TransportCode::tooManyRedirects);
 }
 
+TEST(HttpRedirects, ABatchJudgesEachRedirectOnItsOwn)
+{
+    TestHttpsServer secure;
+    TestHttpsServer plain(TestServerOptions{.tls = false});
+    serveText(plain, "/target", "plain");
+    serveText(secure, "/end", "arrived");
+    secure.get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/end");
+    });
+    secure.get("/downgrade", [&plain](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(plain.url(QStringLiteral("/target")).toString().toStdString());
+    });
+
+    const auto outcomes = Http::performAll(
+        trusting(secure), {requestTo(secure.url(QStringLiteral("/downgrade"))),
+                           requestTo(secure.url(QStringLiteral("/moved")))});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(failureOf(outcomes[0]), TransportCode::insecureRedirect);
+    EXPECT_EQ(plain.count("/target"), 0);
+    const Http::Response moved = replyOf(outcomes[1]);
+    EXPECT_EQ(moved.body.toStdString(), "arrived");
+    EXPECT_EQ(moved.url, secure.url(QStringLiteral("/end")));
+}
+
 // --- Trust -----------------------------------------------------------------
 
 TEST(HttpTls, OnlyTheGivenCertificateIsTrusted)
@@ -383,6 +528,22 @@
     EXPECT_EQ(Http::perform(trusting(server), request).body.toStdString(), "secret");
 }
 
+TEST(HttpTls, ABatchTrustsOnlyTheServerWithTheGivenCertificate)
+{
+    TestHttpsServer server;
+    TestHttpsServer stranger;
+    serveText(server, "/secret", "secret");
+    serveText(stranger, "/secret", "strange");
+
+    const auto outcomes = Http::performAll(
+        trusting(server), {requestTo(viaLocalhost(stranger.url(QStringLiteral("/secret")))),
+                           requestTo(server.url(QStringLiteral("/secret")))});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(failureOf(outcomes[0]), TransportCode::secureConnectionFailed);
+    EXPECT_EQ(stranger.count("/secret"), 0);
+    EXPECT_EQ(replyOf(outcomes[1]).body.toStdString(), "secret");
+}
+
 TEST(HttpTls, TheHostNameMustMatchTheCertificate)
 {
     TestHttpsServer server(TestServerOptions{.certificateNamesLoopbackIp = false});
@@ -393,8 +554,7 @@
     EXPECT_EQ(failureOf(trusting(server), requestTo(server.url(QStringLiteral("/named")))),
               TransportCode::secureConnectionFailed);
 
-    QUrl byName = server.url(QStringLiteral("/named"));
-    byName.setHost(QStringLiteral("localhost"));
+    const QUrl byName = viaLocalhost(server.url(QStringLiteral("/named")));
     EXPECT_EQ(Http::perform(trusting(server), requestTo(byName)).body.toStdString(), "named");
 }
 
@@ -430,6 +590,27 @@
     EXPECT_EQ(refused(QUrl(QStringLiteral("file:///etc/hostname"))), TransportCode::unsupportedURL);
     EXPECT_EQ(refused(QUrl()), TransportCode::unsupportedURL);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpFailures, ARefusingHostFailsItsWholeShareOfABatchAndNoMore)
+{
+    const RefusingPort closed;
+    TestHttpsServer server;
+    serveText(server, "/fine", "fine");
+
+    // More requests than one host gets connections, so that some must queue.
+    constexpr std::size_t kRefused = Http::kConnectionsPerHost + 2;
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(closed.port()));
+    std::vector<Http::Request> requests(kRefused, requestTo(url));
+    requests.push_back(requestTo(QUrl(QStringLiteral("file:///etc/hostname"))));
+    requests.push_back(requestTo(viaLocalhost(server.url(QStringLiteral("/fine")))));
+
+    const auto outcomes = Http::performAll(trusting(server), requests);
+    ASSERT_EQ(outcomes.size(), kRefused + 2);
+    for (std::size_t i = 0; i < kRefused; ++i)
+        EXPECT_EQ(failureOf(outcomes[i]), TransportCode::cannotConnectToHost) << "at request " << i;
+    EXPECT_EQ(failureOf(outcomes[kRefused]), TransportCode::unsupportedURL);
+    EXPECT_EQ(replyOf(outcomes[kRefused + 1]).body.toStdString(), "fine");
 }
 
 // --- Time-outs -------------------------------------------------------------
@@ -497,6 +678,29 @@
     start = Clock::now();
     EXPECT_EQ(failureOf(trusting(server), silent), TransportCode::timedOut);
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(HttpTimeouts, StalledServersInABatchCostOneTimeOutTogether)
+{
+    constexpr std::size_t kServers = 6;
+    std::vector<std::unique_ptr<TestHttpsServer>> servers;
+    std::vector<Http::Request> requests;
+    for (std::size_t i = 0; i < kServers; ++i) {
+        servers.push_back(std::make_unique<TestHttpsServer>(TestServerOptions{.tls = false}));
+        TestHttpsServer* server = servers.back().get();
+        server->get("/late", [server](const httplib::Request&, httplib::Response& response) {
+            server->pause(60s);
+            response.set_content("late", "text/plain");
+        });
+        requests.push_back(requestTo(server->url(QStringLiteral("/late")), 2.0));
+    }
+
+    const auto start = Clock::now();
+    const auto outcomes = Http::performAll(Http::Session{}, requests);
+    EXPECT_LT(secondsSince(start), 10.0) << "one after another they would take 12 s";
+    ASSERT_EQ(outcomes.size(), kServers);
+    for (const Http::Outcome& outcome : outcomes)
+        EXPECT_EQ(failureOf(outcome), TransportCode::timedOut);
 }
 
 // --- Cancellation ----------------------------------------------------------
@@ -551,6 +755,48 @@
     source.request_stop();
     EXPECT_EQ(failureOf(trusting(server, source.get_token()), requestTo(server.url(QStringLiteral("/any")))),
               TransportCode::cancelled);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpCancellation, AStopRequestEndsAWholeBatch)
+{
+    // Declared before the server, whose handlers may still start late.
+    std::promise<void> arrived;
+    std::once_flag once;
+    TestHttpsServer server;
+    server.get("/wait", [&](const httplib::Request&, httplib::Response& response) {
+        std::call_once(once, [&arrived] { arrived.set_value(); });
+        server.pause(120s);
+        response.set_content("too late", "text/plain");
+    });
+
+    std::stop_source source;
+    std::atomic<Clock::time_point> stoppedAt{Clock::time_point::max()};
+    std::jthread stopper([&source, &stoppedAt, reached = arrived.get_future()] {
+        reached.wait();
+        stoppedAt = Clock::now();
+        source.request_stop();
+    });
+    // Some of these are in flight when the stop comes, the others still queue.
+    constexpr std::size_t kRequests = Http::kConnectionsPerHost + 2;
+    const std::vector<Http::Request> requests(kRequests, requestTo(server.url(QStringLiteral("/wait")), 300.0));
+    const auto outcomes = Http::performAll(trusting(server, source.get_token()), requests);
+    EXPECT_LT(secondsSince(stoppedAt.load()), 30.0) << "the server would have answered after 120 s";
+    ASSERT_EQ(outcomes.size(), kRequests);
+    for (const Http::Outcome& outcome : outcomes)
+        EXPECT_EQ(failureOf(outcome), TransportCode::cancelled);
+}
+
+TEST(HttpCancellation, ABatchInAnAlreadyStoppedSessionSendsNothing)
+{
+    TestHttpsServer server;
+    std::stop_source source;
+    source.request_stop();
+    const std::vector<Http::Request> requests(3, requestTo(server.url(QStringLiteral("/any"))));
+    const auto outcomes = Http::performAll(trusting(server, source.get_token()), requests);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const Http::Outcome& outcome : outcomes)
+        EXPECT_EQ(failureOf(outcome), TransportCode::cancelled);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -650,6 +896,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpBodies, ABatchKeepsLimitsAndCallbacksApart)
+{
+    std::string received;
+    Http::Request sunk = requestFor("/sized");
+    sunk.sink = [&received](int, const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    };
+    std::int64_t lastSeen = 0;
+    Http::Request kept = requestFor("/chunked");
+    kept.progress = [&lastSeen](std::int64_t soFar, std::int64_t) { lastSeen = soFar; };
+    Http::Request capped = requestFor("/sized");
+    capped.maxBodyBytes = size() - 1;
+    Http::Request refused = requestFor("/chunked");
+    refused.sink = [](int, const char*, std::size_t) { return false; };
+
+    const auto outcomes = Http::performAll(trusting(m_server), {sunk, kept, capped, refused});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(replyOf(outcomes[0]).body.isEmpty());
+    EXPECT_TRUE(received == m_bytes) << "got " << received.size() << " bytes of " << m_bytes.size();
+    EXPECT_TRUE(replyOf(outcomes[1]).body.toStdString() == m_bytes);
+    EXPECT_EQ(lastSeen, size());
+    EXPECT_EQ(failureOf(outcomes[2]), TransportCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(failureOf(outcomes[3]), TransportCode::writeFailed);
+}
+
+TEST_F(HttpBodies, ASinkThatThrowsFailsOnlyItsOwnRequestOfABatch)
+{
+    Http::Request throwing = requestFor("/sized");
+    throwing.sink = [](int, const char*, std::size_t) -> bool { throw std::runtime_error("disk full"); };
+
+    const auto outcomes = Http::performAll(trusting(m_server), {throwing, requestFor("/missing")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].response.has_value());
+    EXPECT_THROW(replyOf(outcomes[0]), std::runtime_error);
+    EXPECT_EQ(replyOf(outcomes[1]).status, 404);
+}
+
 TEST_F(HttpBodies, ProgressRisesToTheFullSize)
 {
     struct Step {
